The renderer tests that expect two frames to show the same picture compare red alone, so a fault that changes just green or blue passes unnoticed. When such a check does fail, it reports a bare pixel count, which does not say where the frames differ or by how much. Make these checks look at red, green and blue with the present tolerance of 8. A failure should say how many pixels differ, in what area, and which pixel is worst, with both its colours. Frames of different sizes should fail clearly. Cover the comparison itself with tests that need no GL context.

The comparison in this file is pixelsApart. It walks over every pixel of a and adds one to n when channel 0 of the two frames differs by more than 8. Channel 0 is red, and the comment above the function says so. Green and blue are not read at all, so the number it returns describes one third of the colour data in a frame.

The tests then use that number for a much stronger claim. The checks that compare all with some, shadowed with dark and whole with halves expect a count of 0, and they mean that switching a renderer shortcut on or off leaves the picture unchanged. A count of 0 from pixelsApart proves only that red is unchanged within the tolerance.

A single pixel shows the gap. Suppose it is [100, 100, 100] in the first frame and [100, 100, 160] in the second. The present condition computes abs(100 - 100) > 8, which is false, so the pixel is not counted and the check passes. If the largest of the three channel differences decides instead, the value is 60, the pixel counts, and the check fails as it should.

Most renderer faults move all three channels together, because a missing face or shadow changes brightness. The exceptions are still plausible: a surface with little red in it barely moves the red channel when its lighting is wrong. Suppose such a surface goes from [20, 120, 40] to [14, 84, 28]. Red changes by 6, which is inside the tolerance, while green changes by 36. The present function ignores that pixel, and the new rule counts it.

The second weakness is what a failure says. EXPECT_EQ on pixelsApart and 0 prints the two numbers, perhaps with a SCOPED_TRACE for the quality level or the eye. A count of 12 may be a row along one outline or a patch under a car, and those point to quite different faults. Whoever investigates has to add code to find the pixels, although the loop has just visited them.

GoogleTest already has a type for this. A function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation, so I write samePicture that way. The alternative is to keep EXPECT_EQ and stream a description after it, but then each check would have to compute the difference twice or keep a local variable for it. With samePicture the checks stay one expression long, and the messages some of them already stream still work.

The measuring goes into one function, differenceOf, which fills a small PictureDifference with the count, the bounding box and the worst pixel. pixelsApart stays, because some checks need a count: the one on moved and roofless, for instance, wants more than 50 pixels to differ. It now returns differenceOf(a, b).pixels, so a check for a visible change and a check for an unchanged picture agree on what a differing pixel is.

Widening pixelsApart to three channels cannot lower its result, since any pixel whose red differs by more than 8 still counts. Every check that expects more than some number of pixels therefore holds as before. A check with an upper limit could in principle become stricter. The car scenes are probably all white boxes under a white light, where the three channels are equal and the count is the same, but that is worth confirming for any check of that form.

I keep the tolerance at 8 and give it the name kApart. The comparison stays strict, so a difference of exactly 8 is still accepted and 9 is not. The checks for equal pictures should hold on the added channels, because the renderer's own header promises the same picture with the two culling switches and the dark-side switch on or off, and the comment above the split-pass test says the picture must not change there either. Tightening the tolerance at the same time would mix two questions, and rounding in the rasterizer might then matter.

Alpha stays out of the comparison. The frames are read back as RGBA, but the alpha of a window's buffer is not part of what a player sees, and the channel helper is documented for red to blue. A frame that differs only in alpha is the same picture here, and I want a test to record that decision.

Size needs its own branch. The present loop takes its bounds from a and reads b at the same coordinates, so a smaller b would be read past its end. samePicture compares width and height first and fails with both sizes in the message. differenceOf and pixelsApart are still meant for frames of one size, and the comment on PictureDifference says so.

For the worst pixel I take the first one that has the largest gap, in row order, which makes the message deterministic. The box includes both its ends, so a single differing pixel at x 5 reads as 5..5. The message ends with the colours from both frames at the worst pixel. That usually shows at once whether something is missing, shaded differently or drawn in another colour.

The helper now has enough logic to be wrong by itself, so it gets tests. They build small FrameImage values by hand and use plain TEST, so they run even on a machine where the offscreen fixture skips for want of a GL context. They should pin down the boundary of 8 and 9 in each channel and both directions, the treatment of alpha, the complete failure text, and the branch for different sizes.

For the failure text I use an 8 by 6 frame of grey 100. One pixel at (2, 1) has green 120, one at (6, 4) has blue 160, and one at (4, 2) has red 106. The last is within the tolerance, so the result is 2 of 48 pixels, x 2..6, y 1..4, with (6, 4) as the furthest. The red-only rule gives 0 for this same pair, so the example covers both weaknesses at once.

@@ -178,15 +178,119 @@
 }
 
 namespace {
-/// Pixels of A and B whose red differs by more than 8.
-int pixelsApart(const FrameImage& a, const FrameImage& b) {
-    int n = 0;
+/// Two pixels are apart when their red, green or blue differs by more than this (of 255).
+constexpr int kApart = 8;
+
+/// How many pixels of two frames of one size are apart, and where.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; ///< the box around them, both ends included
+    int worst = 0, worstX = 0, worstY = 0;        ///< the largest difference and its first pixel
+};
+
+/// The largest difference between A and B in red, green or blue at (X, Y).
+int channelGap(const FrameImage& a, const FrameImage& b, int x, int y) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(channel(a, x, y, c) - channel(b, x, y, c)));
+    return gap;
+}
+
+PictureDifference differenceOf(const FrameImage& a, const FrameImage& b) {
+    PictureDifference d;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (std::abs(channel(a, x, y, 0) - channel(b, x, y, 0)) > 8) ++n;
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            int gap = channelGap(a, b, x, y);
+            if (gap <= kApart) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // the rows come in order
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+/// Pixels of A and B whose red, green or blue differs by more than kApart.
+int pixelsApart(const FrameImage& a, const FrameImage& b) { return differenceOf(a, b).pixels; }
+
+/// The colour at (X, Y) as "[r, g, b]".
+std::string colourText(const FrameImage& img, int x, int y) {
+    return "[" + std::to_string(channel(img, x, y, 0)) + ", " + std::to_string(channel(img, x, y, 1)) + ", " +
+           std::to_string(channel(img, x, y, 2)) + "]";
+}
+
+/// For EXPECT_TRUE: no pixel of A and B is apart; a failure says how many are, and where.
+::testing::AssertionResult samePicture(const FrameImage& a, const FrameImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    PictureDifference d = differenceOf(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << a.width * a.height << " pixels apart, within x " << d.left << ".."
+           << d.right << " and y " << d.top << ".." << d.bottom << "; the furthest at (" << d.worstX << ", "
+           << d.worstY << "): " << colourText(a, d.worstX, d.worstY) << " against "
+           << colourText(b, d.worstX, d.worstY);
+}
+
+/// A WIDTH x HEIGHT frame with every channel at 100.
+FrameImage greyPicture(int width, int height) {
+    FrameImage img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * height * 4, 100);
+    return img;
+}
+
+/// Sets channel C (3 is alpha) of the pixel at (X, Y) of IMG.
+void paint(FrameImage& img, int x, int y, int c, int value) {
+    img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + c] = static_cast<uint8_t>(value);
 }
 } // namespace
+
+// The comparison the tests below rest on, tried on pictures made by hand (no GL needed).
+TEST(PictureComparison, APixelIsApartWhenRedGreenOrBlueDiffersByMoreThanEight) {
+    const FrameImage grey = greyPicture(8, 6);
+    EXPECT_TRUE(samePicture(grey, grey));
+    for (int c = 0; c < 3; ++c)
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + (sign < 0 ? " darker" : " brighter"));
+            FrameImage other = grey;
+            paint(other, 5, 2, c, 100 + sign * 8);
+            EXPECT_EQ(pixelsApart(grey, other), 0);
+            EXPECT_TRUE(samePicture(grey, other));
+            paint(other, 5, 2, c, 100 + sign * 9);
+            EXPECT_EQ(pixelsApart(grey, other), 1);
+            EXPECT_FALSE(samePicture(grey, other));
+        }
+    FrameImage clear = grey;
+    paint(clear, 5, 2, 3, 0);
+    EXPECT_TRUE(samePicture(grey, clear)) << "alpha is not part of the picture";
+}
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsAreApartAndWhere) {
+    const FrameImage grey = greyPicture(8, 6);
+    FrameImage other = grey;
+    paint(other, 2, 1, 1, 120);
+    paint(other, 4, 2, 0, 106); // within the tolerance
+    paint(other, 6, 4, 2, 160);
+    ::testing::AssertionResult result = samePicture(grey, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels apart, within x 2..6 and y 1..4; the furthest at (6, 4): "
+                                   "[100, 100, 100] against [100, 100, 160]");
+
+    ::testing::AssertionResult sizes = samePicture(grey, greyPicture(4, 6));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8x6 against 4x6");
+}
 
 // The static casters' depth is kept between frames and only the moving casters are drawn each
 // frame, so every kept frame must match the frame a fresh scene draws of the same state.
@@ -210,7 +314,7 @@
     FrameImage again = frame();
     EXPECT_FALSE(renderer->stats().shadowStaticDrawn) << "nothing moved: the static depth is kept";
     EXPECT_EQ(renderer->stats().shadowCasters, 1);
-    EXPECT_EQ(pixelsApart(before, again), 0);
+    EXPECT_TRUE(samePicture(before, again));
 
     rt.find("Car")->setPosition({-1, 1, -3});
     FrameImage moved = frame();
@@ -223,7 +327,7 @@
     EXPECT_TRUE(renderer->stats().shadowStaticDrawn) << "a static caster left: its depth is drawn again";
     EXPECT_GT(pixelsApart(moved, roofless), 50) << "the roof and its shadow are gone";
 
-    EXPECT_EQ(pixelsApart(roofless, fresh("[-1, 1, -3]", false)), 0)
+    EXPECT_TRUE(samePicture(roofless, fresh("[-1, 1, -3]", false)))
         << "no shadow left behind where the car or the roof was";
 }
 
@@ -255,7 +359,7 @@
 
     rt.find("Car")->setPosition({-2, 1, -4});
     FrameImage jumped = frame();
-    EXPECT_EQ(pixelsApart(jumped, fresh("[-2, 1, -4]")), 0) << "no shadow left where the car was";
+    EXPECT_TRUE(samePicture(jumped, fresh("[-2, 1, -4]"))) << "no shadow left where the car was";
 }
 
 TEST_F(OffscreenRender, ShadowDepthIsDrawnAgainOnlyWhenTheCameraHasTravelledAStep) {
@@ -308,7 +412,7 @@
         FrameImage some = frame();
         EXPECT_GT(renderer->stats().trianglesTurnedAway, 100);
         outside += renderer->stats().trianglesOutside;
-        EXPECT_EQ(pixelsApart(all, some), 0);
+        EXPECT_TRUE(samePicture(all, some));
     }
     EXPECT_GT(outside, 0) << "some view cuts through the street with runs outside it";
 }
@@ -340,7 +444,7 @@
         FrameImage some = frame();
         EXPECT_GT(renderer->stats().trianglesHidden, 0);
         EXPECT_GT(renderer->stats().meshesHidden, 0);
-        EXPECT_EQ(pixelsApart(all, some), 0);
+        EXPECT_TRUE(samePicture(all, some));
     }
 }
 
@@ -366,7 +470,7 @@
         renderer->setUnshadowedDarkSide(true);
         FrameImage dark = frame();
         EXPECT_GT(renderer->stats().trianglesUnshadowed, 0);
-        EXPECT_EQ(pixelsApart(shadowed, dark), 0);
+        EXPECT_TRUE(samePicture(shadowed, dark));
     }
     Quality::setLevel(2);
 }
@@ -391,7 +495,7 @@
         renderer->setSplitOpaquePass(true);
         FrameImage halves = frame();
         EXPECT_TRUE(renderer->stats().opaqueSplit);
-        EXPECT_EQ(pixelsApart(whole, halves), 0);
+        EXPECT_TRUE(samePicture(whole, halves));
     }
     renderer->setSplitOpaquePass(false);
 }
